When a question's picture is in the base but cannot be shown, the question page looks exactly like that of a question that has no picture. The user may then answer a question about a drawing without knowing that a drawing is missing, and the author of the base gets no hint of the fault.

The page should say so below the question text, without a message box, and distinguish a damaged picture from data that is not recognised as a picture. A question without a picture, or with an empty picture entry, should look as it does today. An archive that does not open should add no picture notice.

The gap is in `loadPicture`. It resets `page_.picture`, reads the entry named by `questionPictureEntry(t, q)`, and decodes the bytes at the size of the picture area. Its only handler catches `ArchiveError`, does nothing, and explains itself with the comment that a question without a picture is the usual case. That comment is right about a missing entry, but the handler covers more than that.

`ArchiveError` is the base class for several situations. A missing entry is thrown as `EntryNotFoundError`, which derives from it. Bad deflate data, a CRC mismatch, a refused size and an archive that cannot be opened all arrive as `ArchiveError` too. The present handler treats them all as "no picture".

There is a second silent path that involves no exception. `decodePicture` returns a null image when the bytes are not a picture, so the read succeeds, `page_.picture` stays null and `pictureVisible` becomes false. That page, too, is identical to the page of a question that was never given a picture.

Two inputs show the effect. Suppose the picture entry of ticket 3, question 7 has a CRC mismatch. Today the exception is swallowed, `pictureVisible` is false and nothing is said. Suppose instead that the entry holds the 11 bytes `not a photo`. Today no exception occurs, the image is null, and the result is the same. After the change both pages still have no picture, but the first ends with a line that the picture is damaged, with the archive's reason in brackets, and the second ends with a line that its format is not recognised.

The first decision is where to say it. Failures to read the text and the record go into `pendingMessages_` and appear as boxes after the load. I do not want that for a picture. The question can often still be answered, the exam clock may be running, and a modal box would return each time the user steps back to the same question. A line below the question text stays visible while the question is read and needs no dismissal.

This also works well with repeated loads. `loadText` clears `questionDocument_` at the start of every load, so a notice from an earlier pass disappears before a new one can be written. A queued message would not have that property, because a second pass for the same question would append it again.

The notice depends on the order of the calls in `presentOnce`: `loadText` runs first and `loadPicture` follows. If someone swapped them, the clearing in `loadText` would wipe the notice out. The order is already right, so I only add a comment at the call that states the dependency. The comment in `loadText` about a failed read leaving a blank text also needs a small addition, because a picture notice may now be written into that blank document.

The least obvious case is an archive that does not open at all. Its exception has the same type as the one for a damaged entry, and blaming the picture would be wrong, since nothing is known about it. The text read from the same archive normally fails as well and already queues its own message. So when a plain `ArchiveError` arrives, I open the archive once more and ask `ArchiveHasEntry` for the name. The outcome is damage only if the archive opens and lists the entry; otherwise it counts as absent, as today.

I considered making that query before every read, but it would add an open to each question for the sake of a rare fault. Inspecting the text of the exception would be worse, because the wording is not a contract. The extra open happens only after a failed read. The archiver keeps directories of unchanged files, so it should be cheap. The helper closes the archive after a successful open, which respects the rule that no archive stays open between user actions.

An entry of zero bytes needs its own decision. It reads without error and would decode to a null image, so it would be reported as an unrecognised format. I treat it as no picture, because an empty file contains nothing that could have been shown, and a base author may well leave such a placeholder. This keeps today's page for that case.

I collect the result in a small local structure: an outcome, the image and the reason. The four outcomes are absent, decoded, damaged and unrecognised, and the wording is chosen in one switch over them. `pictureVisible` then follows from the decoded outcome, which is set exactly when the image is not null, so it has the same value as before. The helpers stay in the unnamed namespace, and `RunEngine` needs no new member. The reset of `page_.picture` stays first, so an unexpected exception still cannot leave the previous question's picture in place.

Writing into the document takes some care with formats. A question text may end in a centred paragraph, a list item or an empty paragraph. I move a cursor to the end, start a new block only when the last one is not empty, and then set a fresh block format with a top margin. Setting the whole block format also takes the notice out of any list. The characters get an explicit italic format, so the notice neither inherits the fonts of the question nor looks like part of its wording.

`textGeneration` does not need another increment. `loadText` already raises it for this load, and its purpose is to send a view back to the top of the new text. The notice is added at the end of that same text, so it gives no reason for a further scroll. For a long question the user may have to scroll down to reach the notice, which I accept: the alternative of placing it first would push the question itself down.

Tests should cover each outcome. A damaged entry and a non-picture entry should each leave `pictureVisible` false, end the document with the matching notice and show no box for the picture. A missing entry and an empty entry should leave the document as the question text alone. An archive that does not open should produce no picture notice. Loading a damaged question twice should leave one notice, and moving from it to a sound question should leave none.

@@ -3,8 +3,10 @@
  * its picture, and its record's answers, right-answer flags and literature reference into the
  * answer rows and RunState, then shuffles the rows when the settings ask for it. Loading pumps
  * window events, so ShowZamtor guards against being re-entered and loads again if a nested request
- * came in. The work runs inside a BusyScope whose gauge advances through step(). Read failures are
- * queued in pendingMessages_ and shown only after the load, once the window takes input again.
+ * came in. The work runs inside a BusyScope whose gauge advances through step(). Read failures of
+ * the text and the record are queued in pendingMessages_ and shown only after the load, once the
+ * window takes input again. A picture that is in the base but cannot be shown raises no box: a
+ * notice below the question text tells of it.
  */
 #include "engine/presentation.h"
 
@@ -22,13 +24,103 @@
 #include "settings/live_settings.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace korvel {
 
 namespace {
 QString questionPlace(int ticket, int question) {
     return QStringLiteral("билет %1, вопрос %2").arg(ticket).arg(question);
+}
+
+// What became of a question's picture.
+enum class PictureOutcome {
+    Absent,       // nothing to show and nothing to tell: the usual case
+    Decoded,      // ready to be shown
+    Damaged,      // the base lists the entry, but its data cannot be read
+    Unrecognised, // the data reads, but is no picture
+};
+
+struct PictureLoad {
+    PictureOutcome outcome = PictureOutcome::Absent;
+    QImage image;   // null unless Decoded
+    QString reason; // of the archive reader, when Damaged
+};
+
+// Whether the archive opens and lists the entry. Asked after a failed read, to tell a damaged
+// entry from an archive that does not open at all.
+bool archiveListsEntry(Archiver& archiver, const QString& basePath, const QString& entryName) {
+    try {
+        archiver.setFileName(basePath);
+        archiver.ArchiveOpen();
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    const bool listed = archiver.ArchiveHasEntry(entryName);
+    archiver.ArchiveClose();
+    return listed;
+}
+
+PictureLoad readPicture(Archiver& archiver, const QString& basePath, const QString& entryName,
+                        QSize area) {
+    PictureLoad load;
+    ByteStream data;
+    try {
+        data = readArchiveEntry(archiver, basePath, entryName);
+    } catch (const EntryNotFoundError&) {
+        // A question without a picture is the usual case.
+        return load;
+    } catch (const ArchiveError& error) {
+        // An archive that does not open says nothing about the picture.
+        if (archiveListsEntry(archiver, basePath, entryName)) {
+            load.outcome = PictureOutcome::Damaged;
+            load.reason = QString::fromLocal8Bit(error.what());
+        }
+        return load;
+    }
+    // An empty entry counts as no picture.
+    if (data.isEmpty())
+        return load;
+    load.image = decodePicture(data.bytes(), area);
+    load.outcome =
+        load.image.isNull() ? PictureOutcome::Unrecognised : PictureOutcome::Decoded;
+    return load;
+}
+
+// What the question page says about the picture; empty when there is nothing to tell.
+QString pictureNotice(const PictureLoad& load) {
+    switch (load.outcome) {
+    case PictureOutcome::Damaged:
+        return QStringLiteral("Рисунок к этому вопросу повреждён и не показан (%1).")
+            .arg(load.reason);
+    case PictureOutcome::Unrecognised:
+        return QStringLiteral("Рисунок к этому вопросу не показан: его формат не распознан.");
+    case PictureOutcome::Absent:
+    case PictureOutcome::Decoded:
+        break;
+    }
+    return QString();
+}
+
+// Adds the notice as the last paragraph of the document. Its formats are its own, so the
+// alignment, list or font that the question text ends with does not carry over to it.
+void appendNotice(QTextDocument& document, const QString& notice) {
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(12);
+    QTextCharFormat letters;
+    letters.setFontItalic(true);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // An empty last paragraph is used as it stands.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(notice, letters);
 }
 } // namespace
 
@@ -77,6 +169,8 @@
         loadText(t, q);
         step(4);
         step(5);
+        // Must follow loadText, which empties the document: a notice about the picture goes below
+        // the question text.
         loadPicture(t, q);
         step(10);
         readRecordIntoRows(t, q);
@@ -91,7 +185,8 @@
 
 void RunEngine::loadText(int t, int q) {
     // The document is emptied and the generation bumped before reading, so a failed read leaves a
-    // blank text scrolled to its top.
+    // blank text scrolled to its top. Emptying it also drops the picture notice of the load before;
+    // loadPicture may add a new one afterwards, to a blank text too.
     questionDocument_.clear();
     ++page_.textGeneration;
     ByteStream text;
@@ -111,14 +206,16 @@
     // The picture is reset first, so a question without one never shows the previous question's
     // picture.
     page_.picture = QImage();
-    try {
-        const ByteStream picture =
-            readArchiveEntry(*env_.archiver, state_.CurrentBasePath, questionPictureEntry(t, q));
-        page_.picture = decodePicture(picture.bytes(), env_.window->pictureArea());
-    } catch (const ArchiveError&) {
-        // A question without a picture is the usual case.
-    }
-    page_.pictureVisible = !page_.picture.isNull();
+    const PictureLoad load =
+        readPicture(*env_.archiver, state_.CurrentBasePath, questionPictureEntry(t, q),
+                    env_.window->pictureArea());
+    page_.picture = load.image;
+    page_.pictureVisible = load.outcome == PictureOutcome::Decoded;
+
+    // The question may still be answerable, so the page tells of the picture without a box.
+    const QString notice = pictureNotice(load);
+    if (!notice.isEmpty())
+        appendNotice(questionDocument_, notice);
 }
 
 void RunEngine::readRecordIntoRows(int t, int q) {
